The walker catalogue promises to build each template only the first time it is asked for, and to list its folder afresh on request. The tests pin neither promise, so repeated builds or doubled names could slip in unnoticed. Cover both, including a catalogue not yet listed.

The existing catalogue test takes `catalogue.at(i)` once per index, checks that the result is not null, and compares its root name with `catalogue.names()[i]`. That proves the names are right, but not that a template is kept after it is built. `Catalogue` exists because building the whole folder was most of a battle's start, so an `at` that silently rebuilt on every call would defeat its purpose and still satisfy these checks.

The second gap is `list()`, which is documented as listing the folder again. Nothing around these lines calls it a second time on the same object. Suppose the folder held two templates and `list()` appended instead of replacing: the second call would leave four names. With the new case, the comparison against the two names saved earlier fails.

For the first gap I ask for the same index again inside the existing loop and compare the result with `t`. Comparing names would not be enough, because a rebuilt template carries the same root name; only pointer equality tells the two apart. If the first call returns template A and a faulty second call returns a fresh copy B, the present checks pass and the new one fails. Putting the check in the loop covers every index without another pass over the folder. Timing the calls would be fragile, and counting builds would need a hook the class does not offer.

Relisting gets its own test, since it needs a catalogue whose state changes. It starts before any listing, where the catalogue must be empty and `at(0)` must be null. It then copies the names, because `names()` returns a reference that the second `list()` would change under the comparison. After relisting, the size and the names in order must match, and `at(0)` must still give a template with the first name. I deliberately do not require the same pointer across two listings, because the class comments promise nothing about that.

@@ -110,6 +110,23 @@
 
 }  // namespace
 
+// A second listing replaces the first: no name is doubled, and the templates can still be had.
+TEST_F(WalkerKinds, ListingTheCatalogueAgainGivesTheSameNames) {
+    walker_templates::Catalogue catalogue;
+    EXPECT_TRUE(catalogue.empty());
+    EXPECT_EQ(catalogue.at(0), nullptr);
+    catalogue.list();
+    ASSERT_FALSE(catalogue.empty());
+    const std::vector<std::string> names = catalogue.names();  // a copy, to outlive the listing
+    ASSERT_NE(catalogue.at(0), nullptr);
+    catalogue.list();
+    EXPECT_EQ(catalogue.size(), names.size());
+    EXPECT_EQ(catalogue.names(), names);
+    const auto again = catalogue.at(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->roots.front().name, names.front());
+}
+
 // The spawner knows every kind by name before building any: the names must be the built
 // templates' own, in the same order.
 TEST_F(WalkerKinds, TheCatalogueNamesEveryTemplateAsBuilt) {
@@ -124,6 +141,8 @@
         auto t = catalogue.at(i);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->roots.front().name, catalogue.names()[i]);
+        // Built once: asking again hands back the very same template.
+        EXPECT_EQ(catalogue.at(i), t);
     }
     EXPECT_EQ(catalogue.at(built.size()), nullptr);
 }
